When a contrast or button-colour check on a screen fails, the message gives object names, captions and hex colours. The saved screenshot looks the same as on a passing run. On a crowded screen you have to hunt for the control that failed, and several failures have to be matched up one by one.

Such a failure should also leave a second picture beside the screenshot, with the failing controls, group titles or tabs outlined, and the message should say where it is. The ordinary screenshot must stay clean, and a picture left from an earlier run must not be mistaken for a new failure.

The contrast checks and the button-colour checks both describe a failure in words. A failed contrast check on a control prints `Describe(w)`, the ink and the ground in hex. A failed button check prints `Describe(button)` with the face or caption colour it found and the one it expected. A failed tab check prints only the tab's text. `Take` saves a PNG for every named shot, but it does so before any check runs, so that picture cannot show which control is at fault.

The information needed to point at the control already exists at the moment of failure. The check holds the `Shot`, the widget and, for group titles and tabs, the rectangle it measured. `Shot::Part` already converts a widget rectangle into device pixels. What is missing is a way to draw that rectangle on a copy of the picture and save it, so I keep the file path in the `Shot` and give the conversion a name of its own, `DeviceRect`. `Part` then becomes a copy of that rectangle, with the same rounding and the same intersection with the image as before.

I want to avoid repeating each comparison in an `if` just to decide whether to draw. Two copies of a threshold such as 4.5 can drift apart. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a helper called in the message position runs exactly when it is needed. `Outlined` does the drawing there and returns the description, so the conditions and limits of the checks stay as they are. A function with a side effect inside a message is unusual, so its comment says that it relies on this.

The alternative of drawing straight onto `shot.image` would be shorter, but it would be wrong. Later checks read their pixels from that image, and an outline could fall inside a neighbouring control's area and change its median ground or its ink. The outlines therefore go on a separate copy, `faulty`, which is created at the first failure. The checks receive a `const Shot&`, and several callers hold a `const Shot`, so I make that one member `mutable` rather than loosen every signature. The measured picture itself remains untouched.

Scale needs care, because the cases run at a scale factor of 2 as well. An image that comes from `grab()` carries its device pixel ratio, and a `QPainter` on such an image works in logical units. `DeviceRect` already returns device pixels, so painting directly would double the position and the size. I set the ratio of the copy to 1 before drawing. For a control at (10, 20) of size 100 by 30 and a ratio of 2, `DeviceRect` gives (20, 40) and 200 by 60, and the outline is drawn as the rectangle at (19, 39) of 202 by 62. A two-pixel pen on that rectangle falls around the control, so its own pixels can still be inspected.

Take an enabled label whose contrast comes out at 3.2. The limit is 4.5, so the check fails both now and afterwards. At present the message names the label and the two colours, and the reader goes looking for it in the screenshot. With the new lines the message also says in which file the label is outlined. A disabled control with the same 3.2 passes its limit of 3.0, so the message is not evaluated, nothing is drawn and no extra file appears.

Several failures on one screen collect in one picture, since `faulty` is kept between calls and saved again after each outline. A button that fails both its face and its caption check is outlined twice in the same place, which does no harm. For a group box or a tab I pass the measured rectangle instead of the whole widget. An outline around the entire box or the entire bar would not tell the reader which title or tab is meant.

A picture from an earlier run is a trap: after a fix it would still lie there and suggest a failure. `Take` therefore removes the outlined file for its name and run tag right after saving the fresh screenshot. If there is no such file, `std::filesystem::remove` simply returns false. The tag is part of the file name, so a run at another scale keeps its own picture.

A shot taken with an empty name has no file, and in that case `Outlined` returns the plain description. The same happens when the PNG cannot be written, so the message never points to a file that was not saved. Checks that compare widget sizes rather than pixels are a separate matter, and I leave them alone.

A test of this behaviour would pin down three things: the outlined file exists after a call, `shot.image` has no magenta added to it, and a new `Take` with the same name deletes the file. For a quick trial, raising one contrast limit temporarily is enough to see the outlines at a ratio of 1 and of 2. With the program passing its checks, the normal run only gains the removal of a stale file.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -154,14 +155,24 @@
     QWidget* window = nullptr;  // the window shot
     QImage image;               // all of it, device pixels
     double ratio = 1;           // device pixels per window pixel
-
-    // The part of the picture under `r`, a rectangle of widget `w`.
-    QImage Part(const QWidget* w, QRect r) const {
+    std::filesystem::path file; // the saved screenshot, empty when there is none
+    mutable QImage faulty;      // a copy with the failed controls outlined, null while none failed
+
+    // The file beside the screenshot that `faulty` is saved to.
+    std::filesystem::path FaultsFile() const {
+        return file.parent_path() / (file.stem().string() + "-faults.png");
+    }
+    // `r`, a rectangle of widget `w`, in the pixels of the picture.
+    QRect DeviceRect(const QWidget* w, QRect r) const {
         r.moveTopLeft(w->mapTo(window, r.topLeft()));
         const QRect device(static_cast<int>(std::lround(r.x() * ratio)), static_cast<int>(std::lround(r.y() * ratio)),
                            static_cast<int>(std::lround(r.width() * ratio)),
                            static_cast<int>(std::lround(r.height() * ratio)));
-        return image.copy(device.intersected(image.rect()));
+        return device.intersected(image.rect());
+    }
+    // The part of the picture under `r`, a rectangle of widget `w`.
+    QImage Part(const QWidget* w, const QRect& r) const {
+        return image.copy(DeviceRect(w, r));
     }
     QImage Part(const QWidget* w) const { return Part(w, w->rect()); }
     // The text in `area` of `w` against the ground of `ground`, by default
@@ -182,8 +193,9 @@
     shot.ratio = window->devicePixelRatioF();
     shot.image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (!name.empty()) {
-        const std::filesystem::path file = OutputFolder() / (name + "-" + RunTag(window) + ".png");
-        EXPECT_TRUE(shot.image.save(QString::fromStdString(file.string()), "PNG")) << file;
+        shot.file = OutputFolder() / (name + "-" + RunTag(window) + ".png");
+        EXPECT_TRUE(shot.image.save(QString::fromStdString(shot.file.string()), "PNG")) << shot.file;
+        std::filesystem::remove(shot.FaultsFile());  // left by an earlier run
     }
     return shot;
 }
@@ -241,6 +253,27 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
     return (w->window()->objectName() + "/" + w->objectName() + " \"" + text.left(30) + "\"").toStdString();
+}
+
+// For the message of a check, which gtest evaluates only when the check
+// fails: outlines `area` of `w`, by default all of it, on a copy of the
+// shot, saves the copy beside the screenshot, and returns what `w` is and
+// where to see it.
+std::string Outlined(const Shot& shot, const QWidget* w, const QRect& area = {}) {
+    if (shot.file.empty()) return Describe(w);
+    if (shot.faulty.isNull()) {
+        shot.faulty = shot.image;
+        shot.faulty.setDevicePixelRatio(1);  // painted in device pixels
+    }
+    const QRect device = shot.DeviceRect(w, area.isEmpty() ? w->rect() : area);
+    {
+        QPainter painter(&shot.faulty);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(device.adjusted(-1, -1, 1, 1));  // around it, not over it
+    }
+    const std::string file = shot.FaultsFile().string();
+    if (!shot.faulty.save(QString::fromStdString(file), "PNG")) return Describe(w);
+    return Describe(w) + " (outlined in " + file + ")";
 }
 
 // Every text of the window against its ground: 4.5 to 1 at least, and 3 to
@@ -253,7 +286,7 @@
         if (area.isEmpty()) continue;
         const Ink ink = shot.InkIn(w, area);
         const double least = w->isEnabled() ? 4.5 : 3.0;
-        EXPECT_GE(ink.contrast, least) << Describe(w) << ": ink " << std::hex << ink.ink << " on " << ink.ground;
+        EXPECT_GE(ink.contrast, least) << Outlined(shot, w) << ": ink " << std::hex << ink.ink << " on " << ink.ground;
         ++checked;
     }
     EXPECT_GT(checked, 0) << shot.window->objectName().toStdString();
@@ -262,14 +295,15 @@
         const int em = box->fontMetrics().height();
         const QRect title(em / 2, 0, box->fontMetrics().horizontalAdvance(box->title()) + em, em);
         const Ink ink = shot.InkIn(box, title, title);
-        EXPECT_GE(ink.contrast, 4.5) << Describe(box) << " " << box->title().toStdString();
+        EXPECT_GE(ink.contrast, 4.5) << Outlined(shot, box, title) << " " << box->title().toStdString();
     }
     for (QTabBar* bar : Seen<QTabBar>(shot.window))
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
             const int em = bar->fontMetrics().height();
             const QRect band(tab.x() + em / 2, tab.center().y() - em / 4, tab.width() - em, em / 2);
-            EXPECT_GE(shot.InkIn(bar, band, tab).contrast, 4.5) << bar->tabText(i).toStdString();
+            EXPECT_GE(shot.InkIn(bar, band, tab).contrast, 4.5)
+                << Outlined(shot, bar, tab) << " " << bar->tabText(i).toStdString();
         }
 }
 
@@ -317,11 +351,11 @@
                               ? Mix(ColourOf(Colour::ButtonTop), ColourOf(Colour::ButtonBottom), 0.5)
                               : ColourOf(Colour::DisabledButton).rgb();
     EXPECT_LE(Distance(face.pixel(0, 0), expected), 14)
-        << Describe(button) << ": face " << std::hex << face.pixel(0, 0) << " for " << expected;
+        << Outlined(shot, button) << ": face " << std::hex << face.pixel(0, 0) << " for " << expected;
     const Ink ink = shot.InkIn(button, TextArea(button));
     const QColor caption = ColourOf(button->isEnabled() ? Colour::ButtonText : Colour::DisabledText);
     EXPECT_LE(Distance(ink.ink, caption.rgb()), 40)
-        << Describe(button) << ": caption " << std::hex << ink.ink << " for " << caption.rgb();
+        << Outlined(shot, button) << ": caption " << std::hex << ink.ink << " for " << caption.rgb();
 }
 
 void ExpectThemeButtons(const Shot& shot) {
